The Spanish text check cleans up after itself only when everything goes well. If the locale cannot be set, the test stops early and whatever catalogue was loaded stays in place for the tests that run after it, so one failure can cause misleading ones elsewhere. It also builds on any translations an earlier test left behind. Please make the Spanish checks start from a clean state and leave no translations loaded, whether they pass or fail, and check that English texts return afterwards. The existing Spanish checks must all stay, though their test names may change.

The test SpeaksTheInterfaceLanguage registers the catalogue folder, opens an inner block with a local wxLocale, calls Localisation::SetUpLocale with 179, asserts that the name is "es_ES", and then calls ExpectSpanishTexts. After the block it calls wxTranslations::Set(nullptr), and the comment there says that the other tests read the English texts. That last call is the whole clean-up of the translations, and it is an ordinary statement at the end of the test body.

The problem is the ASSERT_EQ in the middle. In googletest a fatal assertion returns from the function it stands in, so a wrong locale name leaves the test body at once. The local wxLocale is still destroyed, because that happens during scope exit, but wxTranslations::Set(nullptr) is never reached. The global translations object then outlives the test. The promise in the comment therefore fails in just the case where something has already gone wrong.

This is more than a theoretical leak, because SetUpLocale does not simply do nothing when it fails. For a language number its table does not know, it leaves the locale uninitialised and picks the program's catalogue from the user's preferred languages. A failed assertion can therefore coincide with a catalogue that is loaded and working, in whatever language the machine prefers.

Take a run where the locale name comes out as an empty string on a machine whose preferred language is Spanish. Under the present lines ASSERT_EQ fails, the function returns and the translations stay set. A later test that asks OutcomeStatusText for a NoStation failure without clearing anything first would probably get a sentence starting with "Error al descargar los datos meteorológicos: " where it expects "Error downloading weather data: ". With the clean-up guaranteed, the same run reports the one wrong locale name and leaves the source strings in force.

The EnglishTexts fixture limits the damage, since its SetUp drops the translations before each of its tests. It protects only the tests that use it, though. Other test files are probably linked into the same program, and nothing says that they all clear the translations first. Whoever loads a catalogue should be the one to remove it.

There is a second weakness at the start of the same test. It calls AddCatalogFolder and SetUpLocale without dropping what an earlier test may have left, although the comment on EnglishTexts says that other tests may leave a catalogue loaded. As far as I know, wxLocale reuses an existing wxTranslations object instead of replacing it, so an old catalogue could still answer for a message. Dropping the translations first makes the Spanish checks independent of the test order.

The natural home for both halves is a fixture, which is also what the file already does for English. I put the loading into the SetUp of a new SpanishTexts class and the dropping into its TearDown. When SetUp ends with a fatal failure, googletest skips the test body but still calls TearDown, and it does the same after a fatal failure in the body. The locale assertion can therefore stay fatal, which is right, since the Spanish comparisons would say nothing about the catalogue without it.

I considered two smaller remedies. Turning ASSERT_EQ into EXPECT_EQ would reach the last line, but it would also run every Spanish comparison against the wrong language and bury the real cause under further failures. Repeating wxTranslations::Set(nullptr) before an early return would work for this one assertion, yet the next fatal check someone adds would bring the leak back. A fixture covers both without anyone having to remember it.

The order of the clean-up has to survive the move. Today the inner block exists so that the locale's destructor, which puts the previous locale back, runs before the translations are dropped. A plain wxLocale member would live until the fixture object is destroyed, which is after TearDown, and that would reverse the order. I hold it in a std::optional instead, so that emplace creates it in SetUp and reset destroys it at the chosen moment. The optional never copies or moves the locale when it is used this way, so it does not matter whether wxLocale is copyable. This needs the `<optional>` header, and C++17 is already in use, because Localisation.h declares an inline constexpr variable.

Both steps go into one small member function, DropCatalogue, which TearDown calls. Calling it twice is harmless: reset on an empty optional does nothing, and setting a null translations object again changes nothing. That matters because I also want a test to call it directly, with TearDown following afterwards as usual. It also covers the case where SetUp fails before or after the locale has been created.

With the loading in a fixture, ExpectSpanishTexts no longer needs to be a free function that carries three unrelated subjects. I make each of them a test: the missing station with its menu path, the kept values, and the export failure. The comparisons and the Spanish wording stay as they are. The kept case merely stores its status text in a variable instead of building it twice, once for the check and once for the message. The name SpeaksTheInterfaceLanguage disappears as a result, so anyone who filters on it by hand has to use the SpanishTexts names.

Each of these tests now sets up the locale anew. The set-up is meant to happen once at start-up in the program, but here every round begins with a new wxLocale and no translations, which resembles a fresh start. The catalogue folder is registered again each time too. As far as I know wxWidgets ignores a lookup prefix it already has, and a duplicate would only mean searching the same folder twice. I keep the registration inside SetUp, after the translations are dropped and before the locale is set, so that its place relative to SetUpLocale does not change.

The new behaviour deserves a check of its own. One test takes the NoStation status text while Spanish is loaded, calls DropCatalogue, and takes the text again. It expects wxTranslations::Get() to return null, the second text to differ from the first, and the second text to start with "Error downloading weather data: " and contain "File > Options". For this one outcome the first text ends with " (Archivo > Opciones)", so the pair shows that the catalogue really was in use and really is gone.

What this test cannot show directly is the path where SetUp itself fails, since provoking that would mean a deliberately failing test. That part rests on googletest's rule that TearDown follows a failed SetUp, and I state the rule in the fixture's comment so that nobody moves the clean-up back into a test body. The comment at the top of the file speaks of one test at the end that loads the Spanish catalogue, which would no longer be true, so it has to describe the two fixtures instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the sentences and log lines made from an UpdateOutcome or an ExportOutcome, for the
  * status text as well as for the log. Most expected texts are English, so the EnglishTexts fixture
- * first drops any translations; one test at the end loads the Spanish catalogue and drops it
- * again. Failure() builds the failed outcome that many tests start from and then adjust. The
- * wording is compared literally, so a changed message has to be changed here too.
+ * first drops any translations; the SpanishTexts fixture loads the Spanish catalogue for each of
+ * its tests and drops it again, whether the test passes or fails. Failure() builds the failed
+ * outcome that many tests start from and then adjust. The wording is compared literally, so a
+ * changed message has to be changed here too.
  */
 #include "weather/UpdateOutcomeText.h"
 
@@ -15,6 +16,7 @@
 
 #include <wx/intl.h>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -62,6 +64,40 @@
     void SetUp() override { wxTranslations::Set(nullptr); }
 };
 
+// Loads the Spanish catalogue for one test and drops it again. The clean-up belongs in TearDown:
+// googletest calls it even after a fatal failure in SetUp or in the test, where the rest of the
+// function that failed is skipped.
+class SpanishTexts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A catalogue left by another test could still answer in its own language.
+        wxTranslations::Set(nullptr);
+        // The catalogues are looked for beside the test program, so they have to be there when it
+        // runs.
+        Localisation::AddCatalogFolder(AppPaths::ExecutableFolder());
+        locale.emplace();
+        Localisation::SetUpLocale(*locale, 179); // Spanish
+        // Stops here if the locale could not be set, as the Spanish comparisons would then say
+        // nothing about the catalogue.
+        ASSERT_EQ("es_ES", locale->GetName());
+    }
+
+    void TearDown() override { DropCatalogue(); }
+
+    // Ends the locale's life before the translations are dropped: its destructor puts the
+    // previous locale back. Calling this twice does no harm.
+    void DropCatalogue()
+    {
+        locale.reset();
+        wxTranslations::Set(nullptr);
+    }
+
+private:
+    // Optional, so that it can be destroyed in DropCatalogue and not only with the fixture.
+    std::optional<wxLocale> locale;
+};
+
 // Every reason says what went wrong after the same opening words, each in
 // its own way, and the log and export lines name it with its own token.
 TEST_F(EnglishTexts, EveryReasonHasItsOwnText)
@@ -184,21 +220,27 @@
 }
 
 // The texts come out of the catalogue in the interface language.
-void ExpectSpanishTexts()
+TEST_F(SpanishTexts, NoStationPointsToTheOptions)
 {
     const wxString error = wxString::FromUTF8("Error al descargar los datos meteorológicos: ");
 
     const wxString noStation = OutcomeStatusText(Failure(FailureReason::NoStation));
     EXPECT_TRUE(noStation.StartsWith(error)) << noStation;
     EXPECT_TRUE(noStation.EndsWith(" (Archivo > Opciones)")) << noStation;
-
+}
+
+TEST_F(SpanishTexts, KeptSaysThatTheValuesStay)
+{
     UpdateOutcome kept = Failure(FailureReason::TimedOut);
     kept.state = UpdateState::Kept;
     kept.lastSuccess = kept.finished - wxTimeSpan::Minutes(4);
+    const wxString text = OutcomeStatusText(kept);
     // Only the fixed words are compared; the time after them depends on the locale's format.
-    EXPECT_TRUE(OutcomeStatusText(kept).Contains("se mantienen los valores de "))
-        << OutcomeStatusText(kept);
-
+    EXPECT_TRUE(text.Contains("se mantienen los valores de ")) << text;
+}
+
+TEST_F(SpanishTexts, ExportFailureGivesPathAndReason)
+{
     ExportOutcome exported;
     exported.result = ExportResult::Failed;
     exported.path = "C:\\Radio\\weather.ini";
@@ -208,22 +250,20 @@
         ExportOutcomeText(exported));
 }
 
-TEST(OutcomeStatusText, SpeaksTheInterfaceLanguage)
-{
-    // The catalogues are looked for beside the test program, so they have to be there when it
-    // runs.
-    Localisation::AddCatalogFolder(AppPaths::ExecutableFolder());
-    {
-        // The inner block ends the locale's life before the translations are dropped: its
-        // destructor puts the previous locale back.
-        wxLocale locale;
-        Localisation::SetUpLocale(locale, 179); // Spanish
-        // Stops here if the locale could not be set, as the Spanish comparisons would then say
-        // nothing about the catalogue.
-        ASSERT_EQ("es_ES", locale.GetName());
-        ExpectSpanishTexts();
-    }
-    wxTranslations::Set(nullptr); // the other tests read the English texts
+// What TearDown does after each Spanish test: the tests that follow read the English texts.
+TEST_F(SpanishTexts, DroppingTheCatalogueBringsEnglishBack)
+{
+    const UpdateOutcome outcome = Failure(FailureReason::NoStation);
+    const wxString spanish = OutcomeStatusText(outcome);
+
+    DropCatalogue();
+
+    EXPECT_EQ(nullptr, wxTranslations::Get());
+    const wxString english = OutcomeStatusText(outcome);
+    // Equal texts would mean that the catalogue was never in use.
+    EXPECT_NE(spanish, english);
+    EXPECT_TRUE(english.StartsWith("Error downloading weather data: ")) << english;
+    EXPECT_TRUE(english.Contains("File > Options")) << english;
 }
 
 } // namespace
